A printer port can name a named pipe that a printing program reads. If that program is not running, opening the port blocks for as long as nobody opens the other end. If it quits in the middle of a page, the next write can end our program with SIGPIPE. We want opening to give up after about five seconds, with a failure text saying that no program reads the pipe. A reader that goes away should only make writes fail. For ports opened by file name, closing should return -1 when any write of the page failed.

For a port given as a file name, `Open` accepts a named pipe as well as a device, and the text in `NotAPrinter` promises this to the user. After the `stat` check, however, it treats both alike. It calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, which is right for a device. On a named pipe, the same call blocks until some process opens the pipe for reading, and nothing in these lines limits that wait.

The second half of the problem is the signal. The spooler branch ignores SIGPIPE once its stream exists and keeps the earlier action in `previous_pipe_action_`. The file-name branch returns true straight after `fdopen` and does nothing of the kind. A write to a named pipe whose reader has gone raises SIGPIPE just as a write to the spooler's pipe does, and the default action ends the process. Unless the program ignores SIGPIPE somewhere else, which I still have to check, a printing program that crashes takes ours with it.

Take the port `/tmp/page.fifo`, an existing named pipe with no reader. At present `stat` succeeds, `PrinterKind` accepts it, and `::open` does not return. `output_state.cpp` tests the result of `output_printer.Open(port)`, so it is ready to handle a refusal, but here it never receives one. With the change, the first attempt fails with ENXIO. Up to 100 further attempts follow, each after a pause of 50000 microseconds. Then `Open` returns false, and `Failure()` says that `/tmp/page.fifo` is a named pipe that no program is reading.

The way to get that ENXIO is `O_NONBLOCK`: opening a named pipe for writing only in that mode fails at once when there is no reader. A single attempt would be too strict, because today a user may start the printing program just after our side, and the blocking open copes with that. Retrying for about five seconds keeps this order of events working. A reader that is already blocked in its own open counts as a reader, so the next attempt succeeds against it. An alarm signal around the blocking open would also limit the wait, but it would touch process-wide timer state for little gain.

Once the pipe is open, `O_NONBLOCK` has to be cleared. Stdio does not retry a write that returns EAGAIN, so a page larger than the pipe's buffer would fail as soon as the reader fell behind. I read the flags with `F_GETFL` and write them back without that bit. If either call fails, the descriptor is closed and the original errno is kept for the failure text.

I want the new mode for named pipes only. Some device drivers give `O_NONBLOCK` a meaning of their own on open, and ENXIO from a device really means that the device is missing. So the result of the first `stat` decides: if it found a named pipe, the limited wait applies, and otherwise the open call has the same flags as now. The `fstat` check after opening stays, so whatever was actually opened is still checked before use.

The failure text needs its own wording. `WithSystemReason(port, errno)` would add the system's words for ENXIO, which on Linux are "No such device or address". That is misleading when the pipe plainly exists and only its reader is absent. The special text is therefore used only for a named pipe with ENXIO. A pipe we may not write to still fails on the first attempt, and the system's reason is reported as before.

For the signal, I move the four lines that ignore SIGPIPE into a small helper and call it from both branches. I do it for every port opened by file name and not just for named pipes. `Finish` then needs no record of which kind was opened, and a device does not normally raise SIGPIPE anyway. The visible effect for a device is that the process ignores SIGPIPE while the port is open.

The earlier action must then be restored on every way out of `Finish`. Today the return for `spooler_ <= 0` comes directly after `fclose` and restores nothing, which is correct only because that branch never changed the action. I put the restore right after `fclose` and drop the one that follows the `waitpid` loop. It must not come before `fclose`, because `fclose` flushes the last of the page and can itself hit the broken pipe. For the spooler the restore now happens before the wait instead of after it, which is harmless because our side of the pipe is already closed by then.

Surviving the signal exposes one more gap. Suppose the reader quits while a long page is being written. Some write in the middle fails with EPIPE, and stdio may discard the buffered text. If nothing is left to flush, `fclose` can still succeed, and `Close` would return 0 for a page that was cut short. Its contract is that 0 means everything was written. So I read `ferror` before `fclose` and return -1 when the stream has recorded an error. This also applies to a device on which an earlier write failed. I leave the spooler's result alone, since its own exit status already takes part there.

One limit remains on purpose: a reader that keeps its end open but stops reading still blocks our writes, exactly as a stalled device does. The five seconds apply to opening only. During that time the calling thread sleeps, which is no worse than the present wait.

Tests should pin down four cases. A named pipe without a reader makes `Open` return false, with `Failure()` naming the pipe. A reader that starts shortly after `Open` is called still gets the whole page, and `Close` returns 0. A reader that closes early makes `Close` return -1 while the test process survives, and the SIGPIPE action afterwards equals the one set before `Open`. The present check that `/dev/null` opens should keep passing, since a device gets the same open flags as before.

@@ -34,6 +34,53 @@
 std::string NotAPrinter(const std::string& port)
 {
     return port + " is not a printer: a printer port names a device or a named pipe";
+}
+
+std::string NoReader(const std::string& port)
+{
+    return port + " is a named pipe that no program is reading: start the printing program first";
+}
+
+// How often the opening of a named pipe is tried again, and the
+// microseconds before each new try: about five seconds in all for the
+// printing program to open its end.
+constexpr int kPipeRetries = 100;
+constexpr useconds_t kPipePause = 50000;
+
+// Opens a device or a named pipe for writing; -1 with errno set when that
+// fails. A named pipe that still has no reader after the last try gives
+// ENXIO, where a plain open would wait without end.
+int OpenForPage(const std::string& port, bool named_pipe)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    if (!named_pipe)
+        return ::open(port.c_str(), flags);
+    int fd = ::open(port.c_str(), flags | O_NONBLOCK);
+    for (int retry = 0; fd < 0 && errno == ENXIO && retry < kPipeRetries; ++retry) {
+        ::usleep(kPipePause);
+        fd = ::open(port.c_str(), flags | O_NONBLOCK);
+    }
+    if (fd < 0)
+        return -1;
+    // Only the opening must not block: the page waits for a slow reader.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the
+// program; previous receives the action to restore.
+void IgnorePipeSignal(struct sigaction* previous)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, previous);
 }
 
 } // namespace
@@ -65,13 +112,15 @@
         // file: the page would be written over the file's first bytes and
         // leave the rest. A file is the EPS output's, with its own chooser.
         struct stat status {};
-        if (::stat(port.c_str(), &status) == 0 && !PrinterKind(status)) {
+        const bool found = ::stat(port.c_str(), &status) == 0;
+        if (found && !PrinterKind(status)) {
             failure_ = NotAPrinter(port);
             return false;
         }
-        const int fd = ::open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const bool named_pipe = found && S_ISFIFO(status.st_mode);
+        const int fd = OpenForPage(port, named_pipe);
         if (fd < 0) {
-            failure_ = WithSystemReason(port, errno);
+            failure_ = named_pipe && errno == ENXIO ? NoReader(port) : WithSystemReason(port, errno);
             return false;
         }
         // What was opened is what is written to, whatever stood there when
@@ -87,6 +136,8 @@
             ::close(fd);
             return false;
         }
+        // The program reading a named pipe can end early, as a spooler can.
+        IgnorePipeSignal(&previous_pipe_action_);
         return true;
     }
 
@@ -131,10 +182,7 @@
         return false;
     }
     spooler_ = child;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous_pipe_action_);
+    IgnorePipeSignal(&previous_pipe_action_);
     return true;
 }
 
@@ -187,17 +235,20 @@
         }
         ::kill(spooler_, SIGTERM);
     }
+    // A write that failed earlier may leave nothing for fclose to fail on.
+    const bool written = std::ferror(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    // Not before fclose, which writes the last of the page.
+    sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
     if (spooler_ <= 0)
-        return closed ? 0 : -1;
+        return written && closed ? 0 : -1;
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(spooler_, &status, 0);
     } while (waited < 0 && errno == EINTR);
     spooler_ = -1;
-    sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
     CloseWords();
     if (waited < 0 || !WIFEXITED(status))
         return -1;
